Choosing the wrong file in the open dialog costs the user the pattern on the board. OpenLifeFile clears the board and resets the lattice, mode, flip records and rule before it knows whether the file can be read, so a missing file or an unsupported format leaves an error message over an empty board. When a read fails before it has supplied any part of a pattern, the current board, rule, view and history should stay as they were, with the same message shown. Files that read successfully, or fail part-way, should behave as they do today.

OpenLifeFile does its destructive work too early. As soon as the dialog returns a path, it calls ClearBoard, sets the neighbour count to 8, turns negative off, clears flips_ and applies the rule line "#N". Only then does it call ReadPatternFile, which is the first point where it can learn that the file is inaccessible or not a life file. By then the user's pattern is gone, and the error message only explains why nothing has replaced it.

Take a board at generation 40 with a glider on the hexagonal lattice, and a path that no longer exists. Under the present lines the board is emptied, neiCount_ becomes 8, the rule becomes the one "#N" stands for, and then kOpenError produces "Error opening file. File is not accessible." The user is left at generation 1 with no cells. With the new behaviour the message is the same, but the glider, the neighbour count of 6, its rule and generation 40 are all still there.

The reset itself is right and has to stay. A file that gives no lattice or rule must start from the state of a new board, and a read that breaks off half-way keeps what it delivered, which must not be mixed with the old cells. So the question is only when the reset happens. The latest safe moment is just before the first thing the reader delivers, because up to then nothing from the file has reached the window.

The reader already reports everything through lifeboard::PatternTarget, so that moment can be caught at the interface. I put a small forwarding target, ReplacingTarget, in the anonymous namespace. It holds the real target and a callback, and each of its five setters calls Begin before passing the value on. Begin runs the callback once and does nothing on later calls. The reset sequence becomes a lambda in OpenLifeFile with the same five statements in the same order.

I considered recording the whole pattern in memory and applying it after the read. That would also protect the board, but it stores every cell twice for a large file and replaces the direct route to the engine that PatternSink is built around. Opening the file once to check its first line and then again to read it would duplicate the reader's knowledge of the format, and the file could change between the two. Deferring the reset needs neither.

Putting the deferral into PatternSink itself is tempting, but ApplyRuleLine also uses that class to set a rule on the current board, and a rule line must not clear the board. The reset also calls ApplyRuleLine, so a sink that always resets first would call itself without end. A separate wrapper keeps PatternSink a plain route to the form, and only the file read goes through the wrapper.

One argument has to change along with the timing. The read is given neiCount_, which is 8 today because SetNeiCount(8) has just run. Once the reset is deferred, neiCount_ still belongs to the old board when the read starts. On a hexagonal board the reader would be told 6, and a file with a rule line but no lattice line would have its rule parsed for counts 0 to 6, losing any digit 7 or 8. I therefore pass kNewBoardNeiCount, the same constant the reset uses, so the two cannot drift apart.

A successful read may also deliver nothing. A file holding just a valid header ends with kOk and need not call any setter, and today it opens as an empty board. To keep that, the kOk case calls target.Begin() itself. If something has been delivered already, that call has no effect; otherwise it replaces the old board as before. Without it, opening an empty pattern would silently leave the old cells in place, which would look as if the open command had been ignored.

After the switch I test target.Begun() rather than comparing status values. For kOpenError and kFormatError nothing should have been delivered, since the format is judged by the first line. kReadError can go either way: a file damaged right after its header delivers nothing, so the old board survives, while one damaged after ten cells has already replaced the board and keeps those ten cells on view. Asking whether replacement has begun covers both without guessing from the status.

When nothing has begun, the function returns right after the message. Neither Repaint nor UpdateBackButtons is needed, because the cells, the view and the engine's history have not been touched. The existing branch for a failed or cell-less read continues to serve the cases where the board really was replaced, and there its remark that ClearBoard has set the generation to 1 remains true. I only reword it to speak of a read that failed part-way. The comment on SetNegative, which says the mode is reset before reading, also needs correcting.

ClearBoard and SetNeiCount now run while the reader has the file open, where before they ran ahead of it. The reader works on its own stream and keeps its own neighbour count, so this should not matter to it. It would matter only if ClearBoard handed control back to the event loop, which I think unlikely but would check. SetNeiCount does repaint, but it already does that for each lattice line during a read, so a repaint in that position is nothing new.

Tests should set up a board that differs from a new one in every respect: a few cells, a neighbour count of 6, negative on and some steps taken. Opening a missing file and then a file with a foreign first line should show the two existing messages and leave the cells, rule, generation and view equal to what they were. A header-only file should still give an empty board with 8 neighbours. A file with a rule line containing an 8 and no lattice line, opened from the hexagonal board, should set that entry. Finally, a file that breaks after some cells should hold exactly those cells and none of the old ones.

@@ -4,6 +4,9 @@
 #include "LifePatternFile.h"
 #include "ToolBar.h"
 #include "frmLifeboard.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,54 @@
     platform::MessageBox(message, kTitle, platform::MessageIcon::Critical);
 }
 
+// The neighbour count of a new board, which holds until a file's lattice line changes it.
+constexpr int16_t kNewBoardNeiCount = 8;
+
+// Passes a pattern on to another target, and has the old board replaced just before the first
+// thing a reader delivers. A read that fails without delivering anything so leaves the old
+// board alone.
+class ReplacingTarget final : public lifeboard::PatternTarget {
+public:
+    ReplacingTarget(lifeboard::PatternTarget& target, std::function<void()> replaceBoard)
+        : target_(target), replaceBoard_(std::move(replaceBoard)) {}
+
+    void SetNeiCount(int16_t n) override {
+        Begin();
+        target_.SetNeiCount(n);
+    }
+    void SetRuleS(int16_t k, int16_t value) override {
+        Begin();
+        target_.SetRuleS(k, value);
+    }
+    void SetRuleB(int16_t k, int16_t value) override {
+        Begin();
+        target_.SetRuleB(k, value);
+    }
+    void SetNegative() override {
+        Begin();
+        target_.SetNegative();
+    }
+    void SetCell(int32_t x, int32_t y) override {
+        Begin();
+        target_.SetCell(x, y);
+    }
+
+    // Replaces the old board; does nothing when that has happened already.
+    void Begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        replaceBoard_();
+    }
+    // Whether the old board has been replaced.
+    bool Begun() const { return begun_; }
+
+private:
+    lifeboard::PatternTarget& target_;
+    std::function<void()> replaceBoard_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 // What a reader reads goes straight to the window and its engine, so that
@@ -34,7 +85,8 @@
     void SetNeiCount(int16_t n) override { form_.SetNeiCount(n); }
     void SetRuleS(int16_t k, int16_t value) override { form_.SetRuleS(k, value); }
     void SetRuleB(int16_t k, int16_t value) override { form_.SetRuleB(k, value); }
-    // This only ever turns the mode on; OpenLifeFile resets it to false before reading.
+    // This only ever turns the mode on; OpenLifeFile has it reset to false before anything read
+    // from a file arrives here.
     void SetNegative() override { form_.negative = true; }
     void SetCell(int32_t x, int32_t y) override { form_.engine_->put_Cell(x, y, 1); }
 
@@ -52,20 +104,26 @@
     const QString path = platform::OpenFileDialog(LifeFileRequest());
     if (path.isEmpty())
         return;
-    // The board, lattice, mode, flip records and rule are all reset before reading, so a file that
-    // sets none of them starts from the same state as a new board. The rule line "#N" goes through
-    // the same parser the files use.
-    ClearBoard();
-    SetNeiCount(8);
-    negative = false;
-    flips_.Clear();
-    ApplyRuleLine("#N");
+    // The board, lattice, mode, flip records and rule are all reset before anything read is put in
+    // place, so a file that sets none of them starts from the same state as a new board. The rule
+    // line "#N" goes through the same parser the files use.
+    const auto startNewBoard = [this] {
+        ClearBoard();
+        SetNeiCount(kNewBoardNeiCount);
+        negative = false;
+        flips_.Clear();
+        ApplyRuleLine("#N");
+    };
 
     PatternSink sink(*this);
+    ReplacingTarget target(sink, startNewBoard);
+    // neiCount_ is still that of the old board here, so the reader gets the new board's count.
     const lifeboard::PatternReadResult read =
-        lifeboard::ReadPatternFile(path.toStdString(), sink, neiCount_);
+        lifeboard::ReadPatternFile(path.toStdString(), target, kNewBoardNeiCount);
     switch (read.status) {
     case lifeboard::PatternStatus::kOk:
+        // A file with nothing after its header delivers nothing, but still opens as an empty board.
+        target.Begin();
         break;
     case lifeboard::PatternStatus::kOpenError:
         Fail("Error opening file. File is not accessible.");
@@ -77,8 +135,11 @@
         Fail("Error reading file. File may be corrupt.");
         break;
     }
-    // After a failed read, or one that found no cells, the view is not fitted; the generation is
-    // already 1 from ClearBoard.
+    // The read failed before it delivered anything: the old board is untouched and stays.
+    if (!target.Begun())
+        return;
+    // After a read that failed part-way, or one that found no cells, the view is not fitted; the
+    // generation is already 1 from ClearBoard.
     if (read.status != lifeboard::PatternStatus::kOk || !read.bounds) {
         // What was read stays; show it as it is.
         Repaint();
